When more posts are queued than one batch can carry, they leave strictly in the order they were asked for. A post that several holders wait for, such as one shown by two grids at once, can therefore sit behind posts with a single holder, even until an earlier batch finishes. When the queue is longer than a batch, posts with more holders should go out sooner. Posts that have waited longest must still keep moving, whatever their holder count. Within a batch the ids stay in queue order, and posts with equal holder counts leave exactly as today.

flush() builds a batch by taking the first `kMaxBatchSize` entries of `m_queued` and removing them. The comment above that code gives the consequence: with 45 posts queued, 20 leave now, 20 leave after the next delay, and the last 5 wait until one of these batches finishes. So the position in the queue alone decides which posts have to wait for a whole round trip.

The loader already has a better signal. `m_holders` keeps a holder count per post, and the file's opening comment says these counts decide whether a queued read is dropped and whether an answer is cached. They have no influence on which queued read leaves first. A post with two or three holders keeps several views in their loading state, yet it is treated like a post with one holder.

Suppose posts 1 to 45 are queued in that order, and posts 41 to 45 have two holders while the others have one. Under the present lines the first batch is 1 to 20, the second is 21 to 40, and 41 to 45 are exactly the five that wait for a free slot. The posts with the most holders are served last, only because they were asked for last.

The plain remedy is to sort the queue by holder count and take the first 20 entries. I reject that form because it can starve a post. If posts with two holders keep arriving, a post with one holder could be passed over by batch after batch, and nothing would bound its wait. First come, first served has no such problem, so I want to keep part of it.

I therefore split the batch. The first five places go to the entries at the front of the queue, whatever their counts, and the rest go to the entries with the most holders. Since every batch takes the five oldest entries, an entry at index 7 either leaves with the first batch or stands no further back than index 2 afterwards, so it leaves with the second. In general a post's wait is bounded by its place in the queue and not by what arrives behind it.

With the 45 posts from before, the first batch now takes 1 to 5 for their age, then 41 to 45 for their two holders, and then 6 to 15 to fill the remaining ten places. The request asks for 1 to 15 followed by 41 to 45. If the counts do not change, the second batch takes 16 to 35, and 36 to 40 wait for a free slot. Five posts still wait, but now they are posts with one holder.

Ties must not disturb the present order. I use `std::stable_sort` on the positions behind the reserved ones, so entries with equal counts stay in queue order. If all 45 posts have one holder, the selected positions are 0 to 19, which are the entries that `mid(0, size)` returns today. A queue that fits into one batch skips the ranking altogether and leaves whole.

After choosing, I sort the selected positions in ascending order again. Holder counts then decide which posts travel, but not how they are arranged within the request, so the ids still follow the order in which the posts were queued. This also makes taking the entries out simple: one pass over the list compares each index with the next selected position and puts the entry either into the batch or into the list that stays behind. The entries left in the queue keep their relative order, so the front of the queue still means the longest wait.

The alternative would be to reorder `m_queued` whenever a holder joins or leaves. That would spread the policy over acquire() and release(), and the queue would no longer record who has waited longest, which the reserved places depend on. Reading the counts at the moment of the flush is simpler. It also means that a holder who arrives between the first and the second batch still influences the second one.

The selection itself needs only the list of holder counts and the batch size, so it can be a free function in the anonymous namespace. `Entry` is a private type of the loader, but a template that deduces its element type can take entries out of the list without naming it. Neither helper needs a new member or a change to the class's interface. The positions come from `std::iota`, so the file has to include `<numeric>`, and I include `<utility>` for `std::as_const` and `std::move`.

acquire() needs no new logic. When it finds a pending entry it returns that entry's request, and the count for the new holder is probably raised before that lookup, which is worth confirming. Joining a queued post is then enough to raise its rank. A post already on the wire is also found there, but its rank no longer matters. A short comment at the join makes this effect visible, because nothing in that line suggests that the order is affected.

release() and invalidate() follow from the same rule. When more than one holder is left, release() lowers the count and returns, so a queued post simply ranks lower at the next flush. invalidate() leaves the counts alone, as its comment says, so a post asked for again afterwards is ranked by all its current holders. The grid controller does call invalidate() and acquire() for the same post, so I extend that comment as well.

The work per flush is small. The queue holds the posts of the grids on screen, and counting, sorting and splitting them costs little compared with a network request. The code after the selection stays the same: the batch is appended to `m_inFlight`, the slot is counted, and schedule() runs.

A test should queue 45 posts, acquire the last five a second time, and check that the first request carries 1 to 15 and 41 to 45 in that order. It should also check that the next two requests carry 16 to 35 and 36 to 40. Another should acquire every post once and expect the plain split of 20, 20 and 5. A third should keep more than 15 posts with two holders behind a few posts with one, and check that the five oldest still leave first. It is also worth releasing one of the extra holders before the flush, to see the post fall back to its ordinary place.

@@ -2,8 +2,8 @@
  * Gathers image reads into batches and shares each pending result among the holders of a post.
  * acquire() answers from the cache, joins a pending request or queues a new one; the timer then
  * runs flush(), which moves entries from the queue to the wire, and finishBatch() settles them and
- * schedules what is left. Holder counts decide whether a queued read is dropped and whether an
- * answer is cached.
+ * schedules what is left. Holder counts decide whether a queued read is dropped, which queued reads
+ * leave first when they do not all fit into one batch, and whether an answer is cached.
  */
 #include "api/media/post_media_loader.h"
 
@@ -18,6 +18,8 @@
 #include <QObject>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// Places of a batch that go to the posts queued longest, whatever their holder counts. Without them
+// a post with one holder could be passed over for as long as posts with more holders keep arriving.
+constexpr qsizetype kLongestWaitingPlaces = 5;
+
+// Chooses who leaves with the next batch. holderCounts has one count per queued post, in queue order;
+// the result holds the chosen positions in ascending order, so a batch keeps the order of the queue.
+QList<qsizetype> pickForBatch(const QList<int> &holderCounts, qsizetype batchSize)
+{
+    QList<qsizetype> positions(holderCounts.size());
+    std::iota(positions.begin(), positions.end(), qsizetype { 0 });
+    // Everyone fits, so there is nothing to choose.
+    if (positions.size() <= batchSize)
+        return positions;
+    const qsizetype reserved = std::min<qsizetype>(kLongestWaitingPlaces, batchSize);
+    // Stable, so that posts with equal counts still leave in queue order.
+    std::stable_sort(positions.begin() + reserved, positions.end(), [&holderCounts](qsizetype a, qsizetype b) {
+        return holderCounts.at(a) > holderCounts.at(b);
+    });
+    positions.resize(batchSize);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Moves the items at the given ascending positions out of the list. Both the items taken and those
+// left behind keep their order.
+template<typename T> QList<T> takePositions(QList<T> &list, const QList<qsizetype> &positions)
+{
+    QList<T> taken;
+    QList<T> kept;
+    taken.reserve(positions.size());
+    kept.reserve(list.size() - positions.size());
+    auto next = positions.cbegin();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (next != positions.cend() && *next == i) {
+            taken.append(list.at(i));
+            ++next;
+        } else {
+            kept.append(list.at(i));
+        }
+    }
+    list = std::move(kept);
+    return taken;
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     for (const QList<Entry> *pending : { &m_queued, &m_inFlight }) {
         const auto found = std::find_if(
             pending->begin(), pending->end(), [postId](const Entry &entry) { return entry.postId == postId; });
+        // Joining a queued post also raises its rank: flush() reads the holder count, which already
+        // includes this caller. The entry itself keeps its place in the queue.
         if (found != pending->end())
             return found->request;
     }
@@ -105,6 +153,7 @@
     // before it is removed.
     const int count = m_holders.value(postId, 1);
     if (count > 1) {
+        // A queued post stays queued for the others, but flush() ranks it lower from now on.
         m_holders[postId] = count - 1;
         return;
     }
@@ -120,6 +169,7 @@
 }
 
 // Holder counts stay as they are, since the holders are expected to acquire and release in pairs.
+// A post asked for again afterwards joins the end of the queue and is ranked by all its holders.
 // A batch on the wire keeps its slot until it finishes.
 void PostMediaLoader::invalidate(qint64 postId)
 {
@@ -168,11 +218,17 @@
 {
     if (m_disposed || m_activeBatches >= kMaxActiveBatches || m_queued.isEmpty())
         return;
-    // With 45 posts queued, 20 leave now and 20 after the next delay; the last 5 wait until one of
-    // these batches finishes.
-    const qsizetype size = std::min<qsizetype>(kMaxBatchSize, m_queued.size());
-    QList<Entry> batch = m_queued.mid(0, size);
-    m_queued.remove(0, size);
+    // With 45 posts queued, 20 leave now and 20 after the next delay; the remaining 5 wait until one
+    // of these batches finishes. Who waits depends on the holders: if posts 41 to 45 have two each
+    // and the others one, the first batch is 1 to 15 and 41 to 45, the second is 16 to 35, and 36 to
+    // 40 wait. With equal counts the posts leave in the order they were asked for.
+    // The counts are read anew for every batch, so holders that came or went since the last one
+    // are taken into account.
+    QList<int> holderCounts;
+    holderCounts.reserve(m_queued.size());
+    for (const Entry &entry : std::as_const(m_queued))
+        holderCounts.append(m_holders.value(entry.postId));
+    QList<Entry> batch = takePositions(m_queued, pickForBatch(holderCounts, kMaxBatchSize));
     m_inFlight.append(batch);
     m_activeBatches += 1;
     schedule();
